The mesh tests sample too little of what they build. The normal comparison reads one corner per triangle, and colour and glow are checked on a single vertex, so a face with a wrong normal, colour or glow on another corner still passes. Please make the tests for polygons, bent quads, single triangles and appended parts check these values on each corner. They should also confirm that the per-vertex arrays match in length, that indices are in range and that the bounds enclose the vertices. Failures in the transformed-part cases should say which case failed.

The renderer draws flat-shaded faces, so each vertex of a face has to carry that face's normal, together with its colour and glow. A single wrong vertex is enough to spoil a facet, because the values are interpolated across the triangle. The tests should therefore look at every corner of the faces they build, and at present they do not.

The main cause is in `Normals`. It computes the winding normal of each triangle and pairs it with `m.normals[m.indices[t]]`, which is the normal of the first corner only. The normals at `t + 1` and `t + 2` are never read, so comparing `winding` with `stored` says nothing about them.

The unit square shows how much this misses. If its fan is indexed 0, 1, 2, 0, 2, 3, which is the usual order and probably the one used here, then `t` takes the values 0 and 3, and both of those index entries name vertex 0. Today the loop compares vertex 0 twice and ignores vertices 1, 2 and 3. If vertex 2 held (0, 0, 0) instead of (0, 1, 0), the test would still pass. When all three corners are read, the same indices reach all four vertices, and the zero normal differs from the winding normal by 1 in y, far beyond the tolerance.

Colour and glow have the same weakness. The polygon test looks at `m.colors[0]` and `m.emissive[3]`, and the transformed-part test looks at `m.colors[0]` and `m.emissive[0]`. A face that paints its first corner red and leaves the others white satisfies the first of these checks. The two triangles in the winding test are white with the default glow, and nothing there looks at either value.

I fix the normals inside `Normals` itself instead of writing a second comparison next to it. It returns one entry per corner, three per triangle in index order, and the struct is renamed to `CornerNormals` to say so. The existing loops over its result keep their form and become stricter without any change of their own. Storing an array of three normals per triangle would also work, but every loop would then need an inner loop.

That choice has one consequence I must not miss. The bent-quad test compares `normals[0].stored` with `normals[1].stored` to show that the two halves differ. With three entries per triangle, index 1 is the second corner of the same half, so the dot product would be about 1 and the check against 0.99 would fail. The second half starts at index 3. For the corners in that test, split from the first one, the normals are about (-0.625, 0.781, 0) and (0, 0.781, -0.625), and their dot product is about 0.61, so the check holds with `normals[3]`.

For colour and glow I add `ExpectPaint`, which takes a half-open range of vertices and compares both values on each of them. The range matters when a mesh holds two faces, because each face must keep its own paint. In the test about shared corners the second face therefore becomes blue with a glow of 0.75, while the first stays white with the default glow of 0. Vertices 0 to 3 and 4 to 7 are then checked separately, and a face that overwrites its neighbour's colour is caught. With two white faces it would go unnoticed.

A second helper, `ExpectWellFormed`, covers what should hold for any mesh. The normals, colours and glows must be as many as the positions, the index count must be a multiple of three, and every index must name an existing vertex. These checks use `ASSERT`, so the helper stops at the first one that fails, and `ExpectPaint` checks its range against both arrays before it reads them. An `ASSERT` in a helper does not end the calling test, which is why each helper guards its own reads.

The same helper checks that each position lies within `boundsMin` and `boundsMax`, give or take the tolerance. I ask for enclosure and not for a tight fit. `Mesh` promises that the face helpers keep the bounds up to date, but it does not say whether a turned part adds its exact extent or the box around its turned box. Both are valid for drawing, and a test should not settle that by accident. The exact bounds that the tests already expect for simple faces stay in place.

In the transformed-part test the comparisons of normals and positions do not report `c.what`, so a failure there leaves open which of the transforms is at fault. A `SCOPED_TRACE` with `c.what` attaches the name to every failure in the loop body after it, including those inside helpers, and the separate `<< c.what` suffixes are no longer needed. I also assert that the vertex count equals the part's count before the loop reads `part.positions[i]`, since a larger mesh would make that read run past the end. The looser tolerance of 1e-3 stays for the normals, and the enclosure check uses it as well.

The last append test copies the mesh and appends the copy, so both halves look the same and a mix-up between earlier and new vertices cannot show. I build the part from the same square in blue with a glow of 0.75. The geometry does not change, so the expected triangle count of 4 and the expected bounds still apply. Vertices 0 to 3 must stay white with no glow, and vertices 4 to 7 must carry the part's paint.

Single triangles get a test of their own. One is red with a glow of 0.5, and the other has the opposite winding, is blue and relies on the default glow. The mesh should have 6 vertices, with 0.5 on the first three and 0 on the last three, and each corner's normal should match its winding. All of these expectations follow from what `Mesh` states about faces owning their vertices and about colour and glow per vertex, so they should hold for the program as it stands.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// The normal each triangle's winding gives, next to the normal stored on its first corner.
-struct TriangleNormals {
+// The normal a triangle's winding gives, next to the normal stored on one of its corners.
+struct CornerNormals {
     Vector3 winding, stored;
 };
 
-std::vector<TriangleNormals> Normals(const Mesh& m) {
-    std::vector<TriangleNormals> out;
+// Three entries per triangle, one for each corner, in index order.
+std::vector<CornerNormals> Normals(const Mesh& m) {
+    std::vector<CornerNormals> out;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                 c = m.positions[m.indices[t + 2]];
-        out.push_back({Vector3::Cross(b - a, c - a).normalized(), m.normals[m.indices[t]]});
+        Vector3 winding = Vector3::Cross(b - a, c - a).normalized();
+        for (size_t k = 0; k < 3; ++k) out.push_back({winding, m.normals[m.indices[t + k]]});
     }
     return out;
+}
+
+// What holds for any mesh: a normal, colour and glow for every vertex, whole triangles whose
+// corners exist, and bounds that enclose the vertices (they need not be tight).
+void ExpectWellFormed(const Mesh& m, float eps = 1e-4f) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_EQ(m.emissive.size(), m.positions.size());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (Vector3 p : m.positions) {
+        EXPECT_GE(p.x, m.boundsMin.x - eps);
+        EXPECT_GE(p.y, m.boundsMin.y - eps);
+        EXPECT_GE(p.z, m.boundsMin.z - eps);
+        EXPECT_LE(p.x, m.boundsMax.x + eps);
+        EXPECT_LE(p.y, m.boundsMax.y + eps);
+        EXPECT_LE(p.z, m.boundsMax.z + eps);
+    }
+}
+
+// The vertices from first up to, but not including, last all carry this colour and glow.
+void ExpectPaint(const Mesh& m, size_t first, size_t last, Color color, float glow) {
+    ASSERT_LE(last, m.colors.size());
+    ASSERT_LE(last, m.emissive.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(m.colors[i], color) << "vertex " << i;
+        EXPECT_EQ(m.emissive[i], glow) << "vertex " << i;
+    }
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -50,8 +80,8 @@
         ExpectNear(n.stored, Vector3::up());
         ExpectNear(n.winding, n.stored);
     }
-    EXPECT_EQ(m.colors[0], (Color{1, 0, 0, 1}));
-    EXPECT_EQ(m.emissive[3], 0.5f);
+    ExpectWellFormed(m);
+    ExpectPaint(m, 0, 4, Color{1, 0, 0, 1}, 0.5f);
     ExpectNear(m.boundsMin, {0, 0, 0});
     ExpectNear(m.boundsMax, {1, 0, 1});
 }
@@ -60,8 +90,12 @@
     // Flat shading: two faces meeting at an edge each keep their own vertices.
     Mesh m;
     m.AddPolygon(kSquare.data(), kSquare.size(), Color::white());
-    m.AddPolygon(kSlope.data(), kSlope.size(), Color::white());
+    m.AddPolygon(kSlope.data(), kSlope.size(), Color{0, 0, 1, 1}, 0.75f);
     EXPECT_EQ(m.positions.size(), 8u);
+    ExpectWellFormed(m);
+    ExpectPaint(m, 0, 4, Color::white(), 0);
+    ExpectPaint(m, 4, 8, Color{0, 0, 1, 1}, 0.75f);
+    for (const auto& n : Normals(m)) ExpectNear(n.winding, n.stored);
     ExpectNear(m.normals[4], Vector3{1, 1, 0}.normalized());
     ExpectNear(m.boundsMin, {0, -1, 0});
 }
@@ -90,11 +124,14 @@
     // Corners not in one plane cannot share a normal; each half keeps its own and its winding.
     const std::vector<Vector3> bent = {{0, 0, 0}, {0, 0, 1}, {1, 0.8f, 1}, {1, 0, 0}};
     Mesh m;
-    m.AddPolygon(bent.data(), bent.size(), Color::white());
+    m.AddPolygon(bent.data(), bent.size(), Color{0, 0, 1, 1}, 0.75f);
     ASSERT_EQ(m.TriangleCount(), 2u);
+    ExpectWellFormed(m);
+    ExpectPaint(m, 0, m.positions.size(), Color{0, 0, 1, 1}, 0.75f);
     auto normals = Normals(m);
     for (const auto& n : normals) ExpectNear(n.winding, n.stored);
-    EXPECT_LT(Vector3::Dot(normals[0].stored, normals[1].stored), 0.99f);
+    // Entries 0 to 2 belong to the first half, 3 to 5 to the second.
+    EXPECT_LT(Vector3::Dot(normals[0].stored, normals[3].stored), 0.99f);
 }
 
 TEST(MeshFaces, TriangleWindsCounterClockwiseTowardsItsNormal) {
@@ -104,6 +141,17 @@
     Mesh flipped;
     flipped.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Color::white());
     ExpectNear(flipped.normals[0], {0, 0, -1});
+}
+
+TEST(MeshFaces, TriangleCarriesItsNormalColorAndGlowOnEachCorner) {
+    Mesh m;
+    m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color{1, 0, 0, 1}, 0.5f);
+    m.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Color{0, 0, 1, 1});
+    ASSERT_EQ(m.positions.size(), 6u);
+    ExpectWellFormed(m);
+    ExpectPaint(m, 0, 3, Color{1, 0, 0, 1}, 0.5f);
+    ExpectPaint(m, 3, 6, Color{0, 0, 1, 1}, 0);
+    for (const auto& n : Normals(m)) ExpectNear(n.winding, n.stored);
 }
 
 TEST(MeshAppend, TransformsPartsAndKeepsNormalsRightAngled) {
@@ -123,21 +171,27 @@
     for (const Case& c : cases) {
         Mesh m;
         m.Append(part, c.m);
-        ASSERT_EQ(m.TriangleCount(), part.TriangleCount()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m.TriangleCount(), part.TriangleCount());
+        ASSERT_EQ(m.positions.size(), part.positions.size());
+        ExpectWellFormed(m, 1e-3f);
         for (const auto& n : Normals(m)) ExpectNear(n.winding, n.stored, 1e-3f);
         for (size_t i = 0; i < m.positions.size(); ++i)
             ExpectNear(m.positions[i], c.m.MultiplyPoint(part.positions[i]));
-        EXPECT_EQ(m.colors[0], (Color{0, 1, 0, 1})) << c.what;
-        EXPECT_EQ(m.emissive[0], 0.25f) << c.what;
+        ExpectPaint(m, 0, m.positions.size(), Color{0, 1, 0, 1}, 0.25f);
     }
 }
 
 TEST(MeshAppend, KeepsEarlierFacesAndGrowsTheBounds) {
     Mesh m;
     m.AddPolygon(kSquare.data(), kSquare.size(), Color::white());
-    Mesh part = m;
+    Mesh part;
+    part.AddPolygon(kSquare.data(), kSquare.size(), Color{0, 0, 1, 1}, 0.75f);
     m.Append(part, Matrix4x4::TRS({0, 3, 0}, Quaternion::identity(), {1, 1, 1}));
     EXPECT_EQ(m.TriangleCount(), 4u);
+    ExpectWellFormed(m);
+    ExpectPaint(m, 0, 4, Color::white(), 0);
+    ExpectPaint(m, 4, 8, Color{0, 0, 1, 1}, 0.75f);
     for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
     ExpectNear(m.boundsMin, {0, 0, 0});
     ExpectNear(m.boundsMax, {1, 3, 1});
